When one of the small-terminal end-to-end checks fails, the message rarely says what went wrong. A crashed or killed run shows up as a bare exit code, a wrong colour can produce a separate failure for each cell, and a stray address of row 25 is reported only as a byte offset. The 80 x 25 run used as the reference is never checked for a clean exit. Failures should say how the run ended and what it left on screen, report colour differences once per row, and show the offending bytes. What the tests require of the program must not be weakened.

These tests run a real program on a pseudo-terminal, so a failure can come from many causes: a crash, a hang, a program that does not start, or a drawing fault. The present checks notice all of these, but most of them report only the two values they compare. Whoever reads the failure then has to reproduce the run to learn which cause it was. The need is therefore in the messages, plus one gap in what is checked.

The exit code is the clearest case. `ExitCode()` is -1 unless the program exited, so a run ended by signal 11 and a run killed at its deadline both fail `EXPECT_EQ(screen.ExitCode(), 0)` with -1 against 0. `PtyScreen` already knows the difference through `Signal()` and `TimedOut()`, and it also holds standard error and the final cells. I put these into one `Describe` function that returns a string and stream it into the checks that need it. For the signal case on 80 x 24, the message now starts with "80 x 24: ended by signal 11", followed by standard error and the rows that hold text.

`Describe` tests `TimedOut()` before `Signal()`. A run that exceeds its deadline is killed with SIGKILL, so it probably carries a signal number as well, and reporting that signal would send the reader looking for a crash. I print standard error through `PrintToString`, so that control characters appear as escapes and an empty text appears as a pair of quotes. The screen comes from `RowText`, which is UTF-8, with row numbers in front and blank rows left out. I avoid streaming the raw `Output()`, because its cursor movements would act on the terminal of the person reading the test log.

In `RunOn`, `EXPECT_FALSE(screen.TimedOut())` says only that a value was true, without the terminal size. I add the size and the deadline, taken from `run.timeoutMs`, so with the default a hang on 60 x 20 reads as a run on 60 x 20 killed after 60000 ms. I keep the screen dump out of this message, since the exit code checks in the tests fail for the same run and print it there. Otherwise the same screen would appear twice. The check stays an `EXPECT`, because `RunOn` returns a value and a fatal assertion cannot be used in such a function.

The plain run in the first test is already guarded by `ASSERT_EQ(plain.exitCode, 0)`, which is right, because the comparison that follows has no meaning without it. It says nothing about the reason, though. `RunResult` carries `err`, so streaming that is enough. There is no screen to describe here, because this run writes to captured output and not to a terminal.

The gap is in the second test. The 80 x 25 run is the reference for rows 1 to 24, yet its exit code is never looked at. If only that run breaks, the failures are about missing text and differing cells, and they read as if the 80 x 24 run were wrong. I add `ASSERT_EQ(full.ExitCode(), 0)` with the description of `full`. It has to be fatal, since comparing against a broken reference only produces noise. I place it after the exit code, standard error and `TerminalIsSane` checks on `screen`, so those are still reported when the reference fails.

The colour loop is the noisiest part. It makes two checks for each of 80 columns in 24 rows, which is 3840 checks, and each failing one prints its own block. Suppose row 3 is drawn entirely in foreground 7 where the reference has 11, with equal backgrounds. Today that gives 80 separate failures for one fault. With `SameColours` it gives one: row 3 has 80 cells in other colours, and the first is column 1, with both colour pairs. The count tells a whole wrong row from a single wrong cell, and the first column says where to look.

I considered stopping at the first differing cell with a fatal check. That would be shorter, but it would hide the other rows, and which rows differ is often the best clue to a scrolling or clipping fault. One result per row keeps that pattern visible. `SameColours` still compares foreground and background for columns 1 to `PtyScreen::kColumns`, which is 80, so it accepts exactly what the two `EXPECT_EQ` lines accept. The `RowCodes` comparison stays as it is, since its message already shows both texts.

The last weak message concerns row 25. The test searches the output for the start of a cursor address to that row and expects `npos`. If the sequence is present at byte 5120, the failure prints 5120 against a very large number. `NeverSent` makes the same search and, on a match, prints the offset together with up to 60 bytes from there, escaped. Those bytes most likely include the text meant for row 25, which points at the code that drew it. When the output ends sooner, `substr` simply returns what is left, so a match close to the end is safe.

The opposite check, that the 80 x 25 run does address row 25, protects the test from passing for the wrong reason. I keep it and say so in its message, with the description of `full` after it. The check that the summary line appears on the reference screen gets the same description, because a missing line is easiest to understand next to the lines that are there.

No separate test for the helpers seems worthwhile: they are small, local to these tests, and their passing paths run every time. What has to hold is that the requirements on the program do not become weaker. The only new requirement is a clean exit of the 80 x 25 run, which I expect to be met, because the same board is already required to give exit code 0 on 80 x 24. No new include is needed, since the assertion results and `PrintToString` come from the test library already in use.

@@ -36,13 +36,59 @@
   testing_support::WriteScript(board.HostPath("C:\\BBS\\UTIL\\PKUNZIP.EXE"), kTalkativeArchiver);
 }
 
+// How a run ended and what it left on the screen, for the message of a check that failed.
+std::string Describe(const PtyScreen& screen) {
+  std::string out = std::to_string(screen.Columns()) + " x " + std::to_string(screen.Rows()) + ": ";
+  if (screen.TimedOut()) {
+    out += "killed at the test's deadline";
+  } else if (screen.Signal() != 0) {
+    out += "ended by signal " + std::to_string(screen.Signal());
+  } else {
+    out += "exited with " + std::to_string(screen.ExitCode());
+  }
+  out += "\nstandard error: " + ::testing::PrintToString(screen.Stderr()) + "\nthe screen:\n";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) out += std::to_string(row) + "| " + text + "\n";
+  }
+  return out;
+}
+
+// The colours of a row are those of the same row of the 80 x 25 run; if not, one message for the
+// row, with its first wrong column.
+::testing::AssertionResult SameColours(const PtyScreen& screen, const PtyScreen& full, int row) {
+  int wrong = 0;
+  std::string first;
+  for (int col = 1; col <= PtyScreen::kColumns; ++col) {
+    const int fg = screen.Foreground(col, row), bg = screen.Background(col, row);
+    const int fullFg = full.Foreground(col, row), fullBg = full.Background(col, row);
+    if (fg == fullFg && bg == fullBg) continue;
+    if (wrong++ == 0) {
+      first = "column " + std::to_string(col) + " is " + std::to_string(fg) + " on " + std::to_string(bg) +
+              ", not " + std::to_string(fullFg) + " on " + std::to_string(fullBg);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ": cells in other colours: " << wrong
+                                       << "; the first: " << first;
+}
+
+// The terminal never got the sequence; if it did, the message shows the bytes from there on.
+::testing::AssertionResult NeverSent(const PtyScreen& screen, const std::string& sequence) {
+  const auto at = screen.Output().find(sequence);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent at byte " << at << ": "
+                                       << ::testing::PrintToString(screen.Output().substr(at, 60));
+}
+
 PtyScreen RunOn(const Board& board, int columns, int rows) {
   PtyRun run = board.OnPty();
   run.columns = columns;
   run.rows = rows;
   run.stderrApart = true;
   PtyScreen screen = testing_support::RunOnPty(run);
-  EXPECT_FALSE(screen.TimedOut());
+  EXPECT_FALSE(screen.TimedOut()) << "the run on " << columns << " x " << rows << " was killed after "
+                                  << run.timeoutMs << " ms";
   return screen;
 }
 
@@ -63,12 +109,12 @@
     Board plainBoard;
     MakeBoard(plainBoard);
     const testing_support::RunResult plain = plainBoard.Run();
-    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("archiver line 30"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("One 1 new FILE_ID.DIZ description was added."), std::string::npos) << plain.out;
 
     const PtyScreen screen = RunOn(board, c.columns, c.rows);
-    EXPECT_EQ(screen.ExitCode(), 0);
+    EXPECT_EQ(screen.ExitCode(), 0) << Describe(screen);
     // What a run into a file prints, archiver lines and all: not one escape sequence.
     EXPECT_EQ(screen.Output(), WithCrLf(plain.out));
     EXPECT_EQ(screen.Stderr(), "morvelan: the terminal is " + std::to_string(c.columns) + " x " +
@@ -86,23 +132,24 @@
   MakeBoard(board);
   const PtyScreen screen = RunOn(board, 80, 24);
 
-  EXPECT_EQ(screen.ExitCode(), 0);
+  EXPECT_EQ(screen.ExitCode(), 0) << Describe(screen);
   EXPECT_EQ(screen.Stderr(), "");
   EXPECT_TRUE(testing_support::TerminalIsSane(screen));
-  EXPECT_NE(testing_support::RowWith(full, "One 1 new FILE_ID.DIZ description was added."), 0);
+  // Without a sound 80 x 25 run there is nothing to compare with.
+  ASSERT_EQ(full.ExitCode(), 0) << Describe(full);
+  EXPECT_NE(testing_support::RowWith(full, "One 1 new FILE_ID.DIZ description was added."), 0)
+      << Describe(full);
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(screen.RowCodes(row), full.RowCodes(row)) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(screen.Foreground(col, row), full.Foreground(col, row)) << col << "," << row;
-      EXPECT_EQ(screen.Background(col, row), full.Background(col, row)) << col << "," << row;
-    }
+    EXPECT_TRUE(SameColours(screen, full, row));
   }
   EXPECT_EQ(screen.CursorRow(), 13);
   EXPECT_EQ(screen.CursorCol(), 1);
   // The child's window reached row 25 there; here row 25 was never addressed (the terminal would
   // have put it on row 24) and nothing scrolled.
-  EXPECT_NE(full.Output().find("\x1b[25;"), std::string::npos);
-  EXPECT_EQ(screen.Output().find("\x1b[25;"), std::string::npos);
+  EXPECT_NE(full.Output().find("\x1b[25;"), std::string::npos)
+      << "the 80 x 25 run never addressed row 25, so this test proves nothing\n" << Describe(full);
+  EXPECT_TRUE(NeverSent(screen, "\x1b[25;"));
   EXPECT_EQ(screen.ScrolledOff(), 0);
   EXPECT_EQ(full.ScrolledOff(), 0);
 }
